The table-driven settings tests do more work per case than they need. For each case, the settings line and network line tests build a failure description that a passing check throws away. They and the highlight test also put the whole file text together from fresh strings, and writing the file asks for its folder to be created although it already exists. Make the per-case work lean, so that adding cases stays cheap. Every case, expected value and failure text must stay as it is. A test file that cannot be written should now fail the test and name its path.

The work that repeats in this fixture is the body of the case loops: build the text of a settings file, write it, read it through ReadSettings, compare the globals. Writing and reading the file is the point of these tests and has to stay. The preparation around it is where the present lines do work that nobody uses, and it is repeated for each row of each table.

The clearest waste is the variable what. In the settings line test and in the network test it is a std::string, concatenated before the first check runs. For the case that sets line 11 to 2050 the result is the text line 11 = "2050". All five checks pass, so that string is built, never printed and destroyed. A description is only worth its cost when a check fails, which in a healthy run does not happen.

GoogleTest already offers the laziness I want. An EXPECT macro expands to a conditional whose failure branch holds the streamed operands, so an expression after << is evaluated only when the check fails. The highlight test relies on this when it streams its line and option numbers directly. If what becomes a small lambda and the checks stream what(), a passing case never concatenates anything, and a failing check prints exactly the same words. I prefer this to SCOPED_TRACE, which would format its message on every iteration, and to repeating the whole expression after each check, which would be noisy.

The second cost is putting the text together. The settings line test constructs an array of thirteen std::string objects for each case, overwrites one of them, and then appends l + "\n", which makes a temporary string for each line. The defaults never change, so they can be a constant array of std::string_view outside the loop. Each case then walks the thirteen positions and takes either the default or its own text. One std::string declared before the loop is cleared and refilled, and in practice it keeps its capacity, so later cases probably allocate nothing for it.

The bytes written must not change. For line 11 with 2050 the present code produces std, then 0 1 1 0 1 0 1 0 1, then 2050, 0 and 3, each followed by a line break. The new loop selects c.text at position 11 and the same defaults elsewhere, then appends the same line break, so the file is identical and the expected bowl mode is still 2058. The case with an empty text on line 11 is the one to watch: c.text is empty, only the line break is appended, and the line is still present and blank, as before.

The highlight test is simpler still. Nine rounds differ only in which of nine switch lines holds a 1, yet each round assembles the text with nine appends and then concatenates the tail into a second string. The name line std takes four characters with its line break, and each switch line takes two, so the digit for round i sits at index 4 + 2 * i. For i = 3 that is index 10, the fifth line of the file, where the present code also puts the 1 and where optionOfLine expects option 1 to be on. Setting that character to 1 before the read and back to 0 straight after it gives the same nine files from one string.

Restoring the digit matters, because otherwise the second round would have two options switched on and the inner loop would report it. I put the reset directly after ReadFile rather than at the end of the round, so that the pair is easy to see and the checks in between cannot separate them.

In the network test the same three ideas apply: one buffer that is reassigned from OPTION_LINES, separate appends for the line and its break so that no temporary is made, and a lambda for the description. The CNetSettings object with the defaults is constant, so it moves in front of the loop. The copy of the log text can be a std::string_view, since Text() returns a pointer to memory owned by g_netLog. That view is safe only while nothing logs or flushes; between taking it and the end of the case there are only checks, and the next Flush comes in the next case, which takes a new view.

The last cost is in the write helper. ReadFile goes through Write, and Write calls fs::create_directories on the parent path each time, although the comment on ReadFile already says that the options folder exists. That means building a path and asking the file system again for every case. I separate the plain file write from the creation of the folder: Write still creates the folder for the callers that need it, and ReadFile uses the plain write directly.

Dropping the folder creation from ReadFile has one risk. If a future test forgets to make the folder, the stream would fail silently, ReadSettings would probably write the default file, and the test would fail with confusing values or even pass. So the plain write closes its stream and checks that it is still good, naming the path if not. That is a visible difference, but only for a write that went wrong, and it covers Write as well. The explicit close also keeps the guarantee that the text is in the file before it is read back.

I considered going further and calling ReadSettings once for several cases, for example by combining independent lines into one file. That would save the most file access, but a failure would no longer point at one line, and the network test depends on exactly one bad line per file to count one log message. Losing that precision is not worth it, so each case keeps its own file and its own read.

No new test is needed, because the existing tables pin the behaviour: a wrong position or a missing line break would shift values and break the expected numbers at once. What deserves a manual look is a failing check, by changing one expected value locally and confirming that the description still appears in full. I have no measurements, and I expect the gain per case to be small next to the file access; the benefit is that the loops now do little beyond writing, reading and comparing.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace settingstest {
 
@@ -108,17 +109,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes a file into a folder that is already there. The case loops come through here, so it
+    // does not look after the folder; a missing one fails the test.
+    static void WriteInFolder(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so the text is in the file before the caller goes on to read it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The same, with the folder made first.
     static void Write(const std::string& path, const std::string& text)
     {
         fs::create_directories(fs::path(path).parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the caller goes on to read it.
-        std::ofstream(path, std::ios::binary) << text;
+        WriteInFolder(path, text);
     }
     // Writes a settings file into an existing options folder and reads it.
     void ReadFile(const std::string& text)
     {
-        Write(Options() + "/talv.ini", text);
+        WriteInFolder(Options() + "/talv.ini", text);
         // Without this reset a value from the previous case could linger and pass for one read
         // from the new file.
         ResetSettings();
@@ -322,20 +332,27 @@
         {2, "2", 2056, 3, 0, 0, 1},      {2, "x1", 2056, 3, 0, 0, 1},    {3, "0", 2056, 3, 0, 0, 0},
         {3, "-1", 2056, 3, 0, 0, 0},
     };
+    // Never changed, so only the one line a case brings differs from the defaults.
+    const std::string_view lines[13] = {"std", "0", "1", "1", "0", "1", "0", "1", "0", "1", "2056", "0", "3"};
+    std::string text; // one buffer, filled anew by each case
     for (const Case& c : cases) {
-        // Rebuilt for each case, so only the one replaced line differs from the defaults.
-        std::string lines[13] = {"std", "0", "1", "1", "0", "1", "0", "1", "0", "1", "2056", "0", "3"};
-        lines[c.line - 1] = c.text;
-        std::string text;
-        for (const std::string& l : lines)
-            text += l + "\n";
+        text.clear();
+        for (int line = 1; line <= 13; ++line) {
+            if (line == c.line)
+                text += c.text;
+            else
+                text += lines[line - 1];
+            text += '\n';
+        }
         ReadFile(text);
-        std::string what = "line " + std::to_string(c.line) + " = \"" + c.text + "\"";
-        EXPECT_EQ(g_bowlMode, c.bowlMode) << what;
-        EXPECT_EQ(g_replaySpeed, c.replaySpeed) << what;
-        EXPECT_EQ(m_game.mb_australianScores, c.australian) << what;
-        EXPECT_EQ(g_highlightOptions[0], c.everyDelivery) << what;
-        EXPECT_EQ(g_highlightOptions[8], c.celebrations) << what;
+        // gtest evaluates what is streamed after a check only when the check fails, so a passing
+        // case never builds this text.
+        const auto what = [&c] { return "line " + std::to_string(c.line) + " = \"" + c.text + "\""; };
+        EXPECT_EQ(g_bowlMode, c.bowlMode) << what();
+        EXPECT_EQ(g_replaySpeed, c.replaySpeed) << what();
+        EXPECT_EQ(m_game.mb_australianScores, c.australian) << what();
+        EXPECT_EQ(g_highlightOptions[0], c.everyDelivery) << what();
+        EXPECT_EQ(g_highlightOptions[8], c.celebrations) << what();
     }
 }
 
@@ -345,11 +362,14 @@
     // Line 2 + i switches this option (everything, celebrations, chances,
     // dot balls, fours, singles, sixes, twos/threes/fives, wickets).
     const int optionOfLine[9] = {0, 8, 7, 1, 4, 2, 5, 3, 6};
+    // Every switch is off here; each round turns one on in place and off again after the read.
+    std::string text = "std\n0\n0\n0\n0\n0\n0\n0\n0\n0\n2056\n0\n3\n";
     for (int i = 0; i < 9; ++i) {
-        std::string text = "std\n";
-        for (int j = 0; j < 9; ++j)
-            text += j == i ? "1\n" : "0\n";
-        ReadFile(text + "2056\n0\n3\n");
+        // The name line takes four characters, and each switch line a digit and a line break.
+        char& digit = text[static_cast<size_t>(4 + 2 * i)];
+        digit = '1';
+        ReadFile(text);
+        digit = '0';
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(g_highlightOptions[k], k == optionOfLine[i] ? 1 : 0) << "line " << i + 2 << " option " << k;
     }
@@ -492,27 +512,32 @@
         {17, std::string(32, 'n')}, {17, ""}, {17, "tab\tname"}, {17, "caf\xc3\xa9"},
         {18, std::string(33, 'q')}, {18, "bell\apass"},
     };
+    const CNetSettings defaults;
+    std::string text; // one buffer, filled anew by each case
     for (const Case& c : cases) {
-        std::string text = OPTION_LINES;
-        for (int line = 14; line <= 18; ++line)
-            text += (line == c.line ? c.text : good[line - 14]) + "\n";
+        text = OPTION_LINES;
+        for (int line = 14; line <= 18; ++line) {
+            text += line == c.line ? c.text : good[line - 14];
+            text += '\n';
+        }
         // The log must hold this case's messages alone, or the count of one line below would
         // include earlier cases.
         g_netLog.Flush(-1);
         ReadFile(text);
-        const std::string what = "line " + std::to_string(c.line) + " \"" + c.text + "\"";
-        const CNetSettings defaults;
+        // Built only when a check fails, as in LinesReadAsTheyShould.
+        const auto what = [&c] { return "line " + std::to_string(c.line) + " \"" + c.text + "\""; };
         // In each of these five checks the changed line must show its default and the other four
         // lines their good values.
-        EXPECT_STREQ(g_netSettings.ms_serverAddress, c.line == 14 ? defaults.ms_serverAddress : "10.1.1.1") << what;
-        EXPECT_STREQ(g_netSettings.ms_bindAddress, c.line == 15 ? defaults.ms_bindAddress : "192.168.0.9") << what;
-        EXPECT_EQ(g_netSettings.mi_port, c.line == 16 ? 7000 : 4321) << what;
-        EXPECT_STREQ(g_netSettings.ms_userName, c.line == 17 ? "Player" : "Ann") << what;
-        EXPECT_STREQ(g_netSettings.ms_password, c.line == 18 ? "" : "s3cret pass") << what;
-        const std::string log = g_netLog.Text();
-        EXPECT_NE(log.find("talv.ini line " + std::to_string(c.line) + ": "), std::string::npos) << what << log;
+        EXPECT_STREQ(g_netSettings.ms_serverAddress, c.line == 14 ? defaults.ms_serverAddress : "10.1.1.1") << what();
+        EXPECT_STREQ(g_netSettings.ms_bindAddress, c.line == 15 ? defaults.ms_bindAddress : "192.168.0.9") << what();
+        EXPECT_EQ(g_netSettings.mi_port, c.line == 16 ? 7000 : 4321) << what();
+        EXPECT_STREQ(g_netSettings.ms_userName, c.line == 17 ? "Player" : "Ann") << what();
+        EXPECT_STREQ(g_netSettings.ms_password, c.line == 18 ? "" : "s3cret pass") << what();
+        // Looks into the log's own memory, which stays as it is until the next case flushes it.
+        const std::string_view log = g_netLog.Text();
+        EXPECT_NE(log.find("talv.ini line " + std::to_string(c.line) + ": "), std::string::npos) << what() << log;
         // Counts line ends, so a second message for the same bad value would fail here.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << what << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << what() << log;
         if (c.line == 18) {
             EXPECT_EQ(log.find(c.text), std::string::npos) << "a bad password is never shown";
         }
